The idle build of the quick-search index is tested after start-up and for an item added later, but not for an item edited or removed later. Cover both cases, so that a build that stops following such changes fails here instead of slowing the next search.

The test starts the idle build, pumps events until the last of its items has a record, and then adds one more item and waits for that item's record. Addition is therefore the only later change it exercises. The header promises that BuildQuickSearchIndexWhenIdle keeps the index current through later changes, and an edit or a removal is just as ordinary as an addition. If the build missed either, every search would probably still answer correctly, because QuickSearchIndex brings the index up to date first. The only loss would be the time saved, and this test would not notice.

The existing wait does not fit these cases. waitUntilIndexed loops while QuickSearchRecord is below 0, but an edited item already has a record number, which may well stay in place while the record is stale, so the wait could end at once. A removed item has no new record to wait for at all. The current lambda is no better as a loop condition, since QuickSearchIndexStep does a piece of the work itself and would hide an idle build that does nothing. QuickSearchIndexCurrent only asks whether a search would find anything to build, so I wait on that, with the same 10000 ms deadline and event pumping.

For the edit, I append " bat" to the first item's title, which makes it "Item 0 bat", and call Modify. The index must stop being current right away; otherwise the wait would prove nothing. Once the events have run it must be current again, and I check that before calling QuickSearchIndex, because that call would build whatever is missing. A search for "bat" over the edited item, "Item 1" and "Added later" must then give "100". Today the test never changes a title, so it has no such answer to compare.

For the removal, I extract "Item 1" and keep the returned pointer alive, so that the index can still be asked about it. The index must again go from not current to current through events alone, and the answer for the removed item must be -1. The earlier hits are good enough for that, since an item without a current record gets -1 whatever the hits hold. The checks already in the test stay as they are, and the new ones follow them, so a failure in the first build still shows up first.

@@ -313,6 +313,12 @@
         while (item->QuickSearchRecord() < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    // Only asks, so that the event loop alone brings the index up to date.
+    const auto waitUntilCurrent = [&] {
+        QDeadlineTimer deadline(10000);
+        while (!root.QuickSearchIndexCurrent() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
     waitUntilIndexed(items.back());
     EXPECT_GE(items.back()->QuickSearchRecord(), 0);
     EXPECT_TRUE(current());
@@ -320,6 +326,22 @@
     TDataItem* added = Add(root, QStringLiteral("Added later"));
     waitUntilIndexed(added);
     EXPECT_GE(added->QuickSearchRecord(), 0);
+    // So is an edit,
+    static_cast<TIndexedItem*>(items[0])->mTitle += QStringLiteral(" bat");
+    items[0]->Modify();
+    EXPECT_FALSE(root.QuickSearchIndexCurrent());
+    waitUntilCurrent();
+    ASSERT_TRUE(root.QuickSearchIndexCurrent()) << "the edit was left to the next search";
+    TQuickSearchHits hits;
+    std::shared_ptr<const TQuickSearchIndex> index = root.QuickSearchIndex();
+    index->Search(Folded(QStringLiteral("bat")), hits);
+    EXPECT_EQ(Answers(*index, hits, {items[0], items[1], added}), "100");
+    // and a removal.
+    std::unique_ptr<TDataItem> removed = root.ItemList()->Extract(items[1]);
+    EXPECT_FALSE(root.QuickSearchIndexCurrent());
+    waitUntilCurrent();
+    ASSERT_TRUE(root.QuickSearchIndexCurrent()) << "the removal was left to the next search";
+    EXPECT_EQ(root.QuickSearchIndex()->Answer(*removed, hits), -1);
 }
 
 } // namespace
